When the HUD comes up, after a resume or for a new run, a jump press that is already held is meant not to count as a jump. OnEnable does report the press as released, but the next Update reports it as held again, so the player can jump without asking for it. A touch or mouse press, Space, the Up arrow or a controller face button held at that moment should be ignored until it is let go. A different one of these inputs pressed meanwhile should still jump at once, and presses that start later should behave as they do now.

OnEnable states its intention in a comment, that a touch held across the resume is not a jump, and then calls GameFlowLinks::PointPress(false). That call only holds until the next Update. Update reads GetMouseButton(0), GetKey for Space and UpArrow, and Gamepad::AnyFaceButton as plain levels, and passes their combination straight to PointPress. Nothing remembers that a press was already down when the panel came up, so the first Update turns the false back into true.

Take Space held while the panel is enabled. Today OnEnable sends false, and the next Update finds GetKey(KeyCode::Space) true and sends true, which the player takes for a jump press. The mouse path has the same gap: OnEnable clears mPressOnButton, no GetMouseButtonDown edge follows for a press that is already down, and so pointer becomes true. What I want is false in every Update until Space reads as released once, and true again from the next press.

The simplest idea is to report only presses with a down edge, but PointPress carries a held state, and MAXIMUM_PRESS_TIME suggests that the length of a press matters to the jump. I therefore keep the level and only mask the part of it that predates the panel. Setting mPressOnButton to true in OnEnable is also tempting, but that flag means that the press began on a UI button, and it says nothing about the keys or the controller.

A single mask for all inputs would be too coarse. If Space is still held from before and the player touches the open screen, the touch is a real jump request and must get through. So each of the four inputs gets its own small JumpInput: IgnoreHeld records whether it is down when the panel comes up, and Pressed clears that mark once the input reads as not held. In this example the pointer gives true and Space gives false, so PointPress receives true. The face buttons remain one input, because AnyFaceButton already reads them together.

There is a trap in Update. The present expression joins the inputs with ||, which stops at the first true operand. If Pressed were called inside it, a held touch would keep the Space mark from seeing Space released, and a later Space press could be ignored by mistake. I therefore evaluate all four into locals first and combine only the results. For the pointer, Pressed goes to the left of the mPressOnButton test for the same reason.

The marks live in the anonymous namespace of this file, since they concern only how OnEnable and Update work together and no other code needs them. The game reaches the HUD through GamePanel::GetInstance, so one set of marks is enough. Process-wide values here register a reset so that each test starts clean, and the marks do the same through PELLORA_STATIC_RESET. OnEnable also overwrites all four marks each time, so nothing stale survives a period in which the panel was hidden and Update did not run.

Two edge cases follow from reading levels. A press that goes down in the very frame in which the panel is enabled counts as already held, which seems right, because it was made before the player could see the HUD. A release followed by a new press within one frame never reads as not held, so the mark stays; that is too quick to matter for a human player. When nothing is held at OnEnable, all marks are false and Update sends the same values as today, including for a press that lands on the pause button.

A test should hold Space, disable and enable the panel, step a few frames and expect setPointPress to receive only false, then release and press again and expect true. The same sequence is worth repeating for the pointer, UpArrow and a face button. One more case should keep Space held, start a touch away from any button and expect true, then release Space during the touch, lift the touch and check that a new Space press is reported. That last step pins down the separate evaluation of the inputs.

@@ -2,7 +2,8 @@
  * Compares the live numbers in GameStatus with the last ones handled, oldSocre and oldGold, and
  * refreshes labels, animations and the sharing frame when they differ. The polling runs in
  * LateUpdate, while Update reports to the player through GameFlowLinks whether a jump press is
- * held. Pausing only writes GameStatus::currentState; the watch there carries it out.
+ * held, leaving out one that was already held when the panel came up. Pausing only writes
+ * GameStatus::currentState; the watch there carries it out.
  * GameStatus::GameOver calls CheckLastScore so that the final points do not depend on the next
  * poll.
  */
@@ -32,6 +33,31 @@
 
 namespace {
 
+// One input that makes the player jump. A press already held when the panel comes up is no jump
+// and stays ignored until it is let go.
+class JumpInput {
+  public:
+    void IgnoreHeld(bool held) { mIgnored = held; }
+    // Whether the input asks for a jump now. Called every frame, as it also watches for the release.
+    bool Pressed(bool held) {
+        if (!held) mIgnored = false;
+        return held && !mIgnored;
+    }
+
+  private:
+    bool mIgnored = false;
+};
+
+// Each input on its own: a key still held from before does not silence a new touch.
+struct JumpInputs {
+    JumpInput pointer;
+    JumpInput space;
+    JumpInput upArrow;
+    JumpInput pad;
+};
+JumpInputs jumpInputs;
+PELLORA_STATIC_RESET({ jumpInputs = JumpInputs(); });
+
 // A frame for sharing; a scene without the capture still plays.
 void ShotForSharing() {
     if (ScreenShotUtil::mInstance) ScreenShotUtil::ShotScreen();
@@ -76,8 +102,12 @@
     // Unlike the score, gold gained while the panel was hidden shows without an animation.
     oldGold = GameStatus::gold;
     ShotForSharing();
-    // A touch held across the resume is not a jump.
+    // A press held across the resume is not a jump, now or in the updates before its release.
     GameFlowLinks::PointPress(false);
+    jumpInputs.pointer.IgnoreHeld(platform::Input::GetMouseButton(0));
+    jumpInputs.space.IgnoreHeld(platform::Input::GetKey(platform::KeyCode::Space));
+    jumpInputs.upArrow.IgnoreHeld(platform::Input::GetKey(platform::KeyCode::UpArrow));
+    jumpInputs.pad.IgnoreHeld(platform::Gamepad::AnyFaceButton());
     mPressOnButton = false;
     GameStatus::isNewRecord = false;
 }
@@ -105,13 +135,15 @@
     using platform::KeyCode;
     // Looked up once per press, when it goes down, as the UI decides its target then.
     if (Input::GetMouseButtonDown(0)) mPressOnButton = PressLandsOnButton();
-    const bool pointer = Input::GetMouseButton(0) && !mPressOnButton;
+    const bool pointer = jumpInputs.pointer.Pressed(Input::GetMouseButton(0)) && !mPressOnButton;
     if (!Input::GetMouseButton(0)) mPressOnButton = false;
     // The touch or the mouse; on a desktop Space and the Up arrow jump as well,
-    // and a controller's face buttons.
-    GameFlowLinks::PointPress(pointer || Input::GetKey(KeyCode::Space) ||
-                              Input::GetKey(KeyCode::UpArrow) ||
-                              platform::Gamepad::AnyFaceButton());
+    // and a controller's face buttons. All are read before the ||, which would
+    // skip the later ones and miss their release.
+    const bool space = jumpInputs.space.Pressed(Input::GetKey(KeyCode::Space));
+    const bool upArrow = jumpInputs.upArrow.Pressed(Input::GetKey(KeyCode::UpArrow));
+    const bool pad = jumpInputs.pad.Pressed(platform::Gamepad::AnyFaceButton());
+    GameFlowLinks::PointPress(pointer || space || upArrow || pad);
 }
 
 void GamePanel::LateUpdate() {
